The meaning of an ownership entry is spread over the stock manager's operations. What an owned entry looks like is spelled out in two places, and the test for being owned or already offered is written twice. Watching an advertisement raises the count in the store and then looks the same entry up again by name to judge it. Whoever changes one of these rules has to find every copy. Please have each rule stated once and used by both queries and changes. Results, stored entries and saving must stay exactly as they are for every caller.

The store keeps one AcquireStatus per IdName, with three members: IsBought, IsAcquirable and AdsWatched. The rules that give these members a meaning have no place of their own. They sit inside whichever operation or query needs them. Each function is short, but the rule for what counts as owned, offered or earned has to be collected from several bodies, and two of those rules are written more than once.

The first repetition is the owned entry. Acquire writes AcquireStatus{true, false, 0}, and AddWatchAd writes the same literal once enough advertisements have been watched. The offered entry in AddToAcquirable is AcquireStatus{false, true, 0}, which differs only in the order of two bare booleans. A reader has to remember the member order to tell these apart, and a swapped pair would still compile. If the owned state ever gained another member, both literals would need the same change.

The second repetition is the question "owned or already offered". AddToAcquirable asks it with IsAvailable(idName) || IsAcquirable(idName), and IsAcquirableOrAvailable asks it again in the same words about an item. Each half performs its own search of the map, so AddToAcquirable may search twice before insert_or_assign searches a third time. The cost is negligible for a catalogue of this kind. What bothers me is that one decision about one entry is assembled from separate reads of the store.

AddWatchAd is the most awkward of them. It takes a reference to the entry, raises the count through it, and then calls IsWatchedAds, which finds the entry again by weapon.IdName. This works only because both paths lead to the same object, and the present comment exists to explain exactly that. The function already holds the entry, so it should be able to judge that entry directly.

I therefore want a small set of file-local functions that work on an entry instead of a name. IsOwned, IsOffered and AdsWatched read one entry, while IsOwnedOrOffered, IsOnlyOffered and IsEarned build on them. They take a pointer because FindStatus answers null for an item without an entry, and a null entry then has one fixed meaning: not owned, not offered, 0 advertisements watched. The two states that are written whole become the constants kOwned and kOffered, with their members named in designated initializers.

The step for one advertisement becomes AfterAd. It takes an entry by value, raises the count unless it is already at the int maximum, and returns kOwned if the result is earned. AddWatchAd then only fetches the entry, stores what AfterAd returns and saves if asked. Passing by value matters here: the rule no longer depends on an alias into the map, and the raised but not yet converted count never sits in the store.

Take a weapon with numberOfAdsToGet 3 whose entry is {false, false, 2}. Today the count in the map becomes 3, the second lookup finds 3 >= 3, and the entry is overwritten with {true, false, 0}. With AfterAd, the copy reaches 3, IsEarned holds, and {true, false, 0} is assigned to the map. From {false, false, 1}, both ways end at {false, false, 2}. The stored result is the same, and so is the single conditional save after it.

The case numberOfAdsToGet 0 deserves care, because 0 >= 0 would otherwise make a weapon earned without any advertisement. IsEarned keeps the requirement of more than 0. It can also drop the separate null test: AdsWatched yields 0 for a null entry, and 0 is never at least a positive requirement. Such a weapon still gets an entry on the first AddWatchAd and still counts upward without becoming owned, which the ownership tests already rely on.

A loaded entry may hold both flags, which none of the operations here would write. For {true, true, 0}, IsAcquirableOrAvailable is true today and IsAcquirableAndNotAvailable is false. IsOwnedOrOffered and IsOnlyOffered give the same two answers, and IsAcquirable alone still answers true. I considered cleaning such an entry up on load, but that would change what IsAcquirable reports and what the next save writes, so it does not belong in this work. The explanation of the second test moves to IsOnlyOffered.

I could have put these questions on AcquireStatus as members instead. That would make them part of the shared header and offer every user of the store a second way to ask about ownership, next to the manager's own queries. Only this source file needs them, so an unnamed namespace is the better home. The public signatures stay as they are, so the drop, gift and booster code that calls them is unaffected. The opening comment should mention where the rules are found, since that is what a maintainer looks for first.

I also leave the saving alone. It is tempting to skip SaveIf in Acquire when the entry is already owned, but an earlier call may have passed false and left its change unsaved, and the later call with true is then what writes it. AddToAcquirable keeps its early return without a save, as its header comment promises. It also still starts the offered entry at 0 advertisements, even when some had been counted before, because that is the documented result.

A test should pin the equivalence through the public functions. For an absent entry, an offered one, an owned one and one with both flags, it can compare all the boolean queries with their present answers. For AddWatchAd, it should cover one call short of the requirement, the call that reaches it, a requirement of 0, and a count at the int maximum, which must stay where it is. A repeated AddToAcquirable on an owned or offered item should leave the entry equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map from IdName to ownership, offer and advertisement count, and answers the ownership
- * questions from it. Queries go through FindStatus, which does not create entries; the changing
- * operations write through Statuses and then save if asked. Awake ties the map to StockData's
+ * questions from it. What an entry means, and what an advertisement makes of it, is decided by the
+ * functions in the unnamed namespace below; they see one entry and never the map. Queries go
+ * through FindStatus, which does not create entries; the changing operations write through
+ * Statuses and then save if asked. Awake ties the map to StockData's
  * record and fills it from AutoBoughtItems while it is empty. The rule run at content load makes
  * sure that list offers both a weapon and a plane.
  */
@@ -14,6 +16,41 @@
 #include <limits>
 
 namespace cg {
+
+namespace {
+
+// The two entries that the operations write as a whole. Nothing is carried over from the entry
+// before, so the advertisement count starts again at 0.
+constexpr AcquireStatus kOwned{.IsBought = true, .IsAcquirable = false, .AdsWatched = 0};
+constexpr AcquireStatus kOffered{.IsBought = false, .IsAcquirable = true, .AdsWatched = 0};
+
+// What an entry says about its item. A null entry stands for an item without one: neither owned
+// nor offered, with 0 advertisements watched.
+bool IsOwned(const AcquireStatus* entry) { return entry && entry->IsBought; }
+bool IsOffered(const AcquireStatus* entry) { return entry && entry->IsAcquirable; }
+int AdsWatched(const AcquireStatus* entry) { return entry ? entry->AdsWatched : 0; }
+
+bool IsOwnedOrOffered(const AcquireStatus* entry) { return IsOwned(entry) || IsOffered(entry); }
+
+// The operations here set at most one of the two flags, so the second test matters only for a
+// loaded entry that holds both.
+bool IsOnlyOffered(const AcquireStatus* entry) { return IsOffered(entry) && !IsOwned(entry); }
+
+// The test for more than 0 keeps a weapon that asks for no advertisements from counting as
+// earned with 0 watched.
+bool IsEarned(const AcquireStatus* entry, const WeaponData& weapon) {
+  return weapon.numberOfAdsToGet > 0 && AdsWatched(entry) >= weapon.numberOfAdsToGet;
+}
+
+// The entry that follows `entry` once one more advertisement was watched. With numberOfAdsToGet 3,
+// the third one brings the count to 3 and the weapon becomes owned.
+AcquireStatus AfterAd(AcquireStatus entry, const WeaponData& weapon) {
+  if (entry.AdsWatched < std::numeric_limits<int>::max()) ++entry.AdsWatched;
+  if (IsEarned(&entry, weapon)) return kOwned;
+  return entry;
+}
+
+}  // namespace
 
 void AutoBoughtItemsRule::Check(std::span<const AssetRef<ScriptableIdNameObject>> list, ReadContext& ctx) {
   EveryEntrySet::Check(list, ctx);
@@ -42,57 +79,47 @@
 }
 
 void PlayerWeaponStockManager::Acquire(std::string_view idName, bool save) {
-  Statuses().insert_or_assign(std::string(idName), AcquireStatus{true, false, 0});
+  Statuses().insert_or_assign(std::string(idName), kOwned);
   SaveIf(save);
 }
 
 void PlayerWeaponStockManager::AddToAcquirable(std::string_view idName, bool save) {
-  // Without this test an owned item would be turned back into a merely offered one.
-  if (IsAvailable(idName) || IsAcquirable(idName)) return;
-  Statuses().insert_or_assign(std::string(idName), AcquireStatus{false, true, 0});
+  // Without this test an owned item would be turned back into a merely offered one, and an offered
+  // one would lose its advertisement count.
+  if (IsOwnedOrOffered(FindStatus(idName))) return;
+  Statuses().insert_or_assign(std::string(idName), kOffered);
   SaveIf(save);
 }
 
 void PlayerWeaponStockManager::AddWatchAd(const WeaponData& weapon, bool save) {
-  // Creates a default entry on the first advertisement. IsWatchedAds below looks up this same
-  // entry, so it sees the raised count.
-  AcquireStatus& status = Statuses()[weapon.IdName];
-  if (status.AdsWatched < std::numeric_limits<int>::max()) ++status.AdsWatched;
-  // With numberOfAdsToGet 3, the third call brings the count to 3 and the weapon becomes owned.
-  if (IsWatchedAds(weapon)) status = AcquireStatus{true, false, 0};
+  // Creates a default entry on the first advertisement.
+  AcquireStatus& entry = Statuses()[weapon.IdName];
+  entry = AfterAd(entry, weapon);
   SaveIf(save);
 }
 
 bool PlayerWeaponStockManager::IsAvailable(std::string_view idName) const {
-  const AcquireStatus* s = FindStatus(idName);
-  return s && s->IsBought;
+  return IsOwned(FindStatus(idName));
 }
 
 bool PlayerWeaponStockManager::IsAcquirable(std::string_view idName) const {
-  const AcquireStatus* s = FindStatus(idName);
-  return s && s->IsAcquirable;
+  return IsOffered(FindStatus(idName));
 }
 
 bool PlayerWeaponStockManager::IsAcquirableOrAvailable(const ScriptableIdNameObject& item) const {
-  return IsAvailable(item.IdName) || IsAcquirable(item.IdName);
+  return IsOwnedOrOffered(FindStatus(item.IdName));
 }
 
 bool PlayerWeaponStockManager::IsAcquirableAndNotAvailable(const ScriptableIdNameObject& item) const {
-  // The operations here set at most one of the two flags, so the second test matters only for a
-  // loaded entry that holds both.
-  return IsAcquirable(item.IdName) && !IsAvailable(item.IdName);
+  return IsOnlyOffered(FindStatus(item.IdName));
 }
 
 bool PlayerWeaponStockManager::IsWatchedAds(const WeaponData& weapon) const {
-  const AcquireStatus* s = FindStatus(weapon.IdName);
-  // The test for more than 0 keeps a weapon that asks for no advertisements from counting as
-  // earned with 0 watched.
-  return s && weapon.numberOfAdsToGet > 0 && s->AdsWatched >= weapon.numberOfAdsToGet;
+  return IsEarned(FindStatus(weapon.IdName), weapon);
 }
 
 int PlayerWeaponStockManager::GetNumberOfAdsWatched(const WeaponData& weapon) const {
-  const AcquireStatus* s = FindStatus(weapon.IdName);
-  return s ? s->AdsWatched : 0;
+  return AdsWatched(FindStatus(weapon.IdName));
 }
 
 void PlayerWeaponStockManager::Awake() {
